The sprite frame tests leave gaps in how frames are drawn. The frame stored turned is drawn only untrimmed and with a zero offset, so a mix-up of turning and trimming would pass. The trimmed frame is checked at six pixels, and its canvas ends at the sprite's edge, so anything painted outside the sprite goes unseen. Format 3 and format 0 frames are looked up but not drawn. Please check the whole drawn picture and a border around it for turned, trimmed frames and for all three formats, with failures that show what was drawn.

The drawing checks in these tests are narrow at the point where atlas frames are hardest to get right. A frame can be stored turned, and it can be trimmed of its transparent border. The sprite code has to undo both at once, and no present check draws a frame that has both properties.

RotatedFrameIsDrawnUpright draws `turned.png` with offset `{0,0}` and sourceSize `{8,4}`. The picture fills the whole sprite, so its position carries no information. If the offset were applied along the stored axes instead of the upright ones, a zero offset would give the same result and the test would pass.

The trimmed frame `plain.png` does have an offset, but it is not turned, and the test samples six pixels of a 14 x 26 canvas. Two of them are opposite corners of the red area and four lie one pixel outside an edge. A hole at (7, 10) would go unnoticed, and so would a stray pixel in the far corner of the transparent border.

Both canvases are also exactly as large as their sprite. Whatever is painted left of x 0 or above the top row is cut off by the canvas itself, so the test cannot tell a clean edge from a spill. That matters most for a frame that touches the edge of its untrimmed box.

The third gap is the formats. The format 3 and format 0 test reads offsets and original sizes back, but it draws nothing. Its format 3 entry has `textureRotated` set to false, so the true value of that key has no check in this test. The header documents the key for format 3, so an entry that uses it is a fair expectation.

I want one way to state what a frame should look like: its untrimmed size, the rectangle that the trimmed part covers in it, and the upright picture. `expectDrawn` takes exactly these. It compares the rectangle with `getTrimmedRectInOriginal()`, which is documented as what a sprite of the frame covers, then checks the content size and then the pixels. A wrong placement in the frame and a wrong placement in the drawing therefore show up as separate failures.

For the pixels I turn the canvas into rows of letters and compare strings. The obvious alternative is to copy the present double loop, which makes one assertion per pixel. A picture that is off by one then produces a long list of colour tuples from which the reader has to reconstruct the shape. Two blocks of text show the shift directly, and a single comparison still covers every pixel.

The letters must not be looser than the checks they replace. `letterOf` gives a dot only when alpha is exactly 0, as the present `EXPECT_EQ` on `a` demands, and it names a colour only when `near` accepts it with its default tolerance. Anything else becomes a question mark, which `expectedRows` does not produce for the two pictures used here. The six sampled pixels and the 32 pixels of the turned frame all remain covered.

Each sprite is drawn twice, with a margin of 0 and a margin of 2. The margin of 0 keeps the exact-size canvas that the tests use now. The margin of 2 enlarges the canvas on all sides and moves the sprite by whole pixels with `makeTranslation`, so that a spill lands on a visible pixel. I keep the translation whole because a fractional one would blend edge pixels and test filtering instead of placement.

For the turned and trimmed case I use an 8 x 4 frame in a 12 x 10 box, which leaves a margin of 2 on the left and right and 3 above and below. Offset `{1,-2}` puts the picture at x 2 + 1 = 3 and y 3 - 2 = 1. Code that swapped the offset's axes for turned frames would put it at x 0 and y 4. The present test draws the same picture either way, while the new comparison fails, because the white row appears at y 7 instead of y 4.

Four more offsets, `{-2,3}`, `{2,3}`, `{-2,-3}` and `{2,-3}`, push the same frame into each corner of its box. They cover every combination of signs, and they are the placements in which the border has something to catch. The turned picture has a white top row and differs between left and right, so a mirrored or half-turned result cannot pass as the right one.

A computed expectation has its own weakness: `drawnRows` and `expectedRows` could share a mistake, such as both running the rows upside down. For that reason one case is also written out by hand, with five empty rows, the white row, three green and blue rows and one empty row. That literal ties the letters to a picture a person can check.

In format 3, `a.png` is 10 x 20 in 16 x 30 with offset `{2,3}`, so it belongs at x 3 + 2 = 5 and y 5 + 3 = 8, and its alias must draw the same. A turned entry with offset `{-1,2}` joins it and belongs at (1, 5). In format 0, half offsets matter because an odd margin splits unevenly. A 10 x 20 frame in 13 x 25 has margins of 1.5 and 2.5, and offsets of 0.5 and -1.5 bring it to the whole position (2, 1), so its pixels can be compared exactly.

I do not draw `z.png`. Its 3-wide picture in a 5-wide box with offset 0.5 starts at x 1.5, and the blended edge columns would depend on the renderer's filter. Its placement can still be checked as a rectangle, `Rect(1.5f, 0, 3, 4)`, and the y value of 0 also confirms that the original height is used as 6, because -6 would give y -6. These expectations follow from the documented meaning of offset and original size, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how atlas descriptions become sprite frames and how those frames are drawn. The fixture
  * paints one small atlas picture before each test; a test then builds plist text, writes it to a
- * file, has the shared SpriteFrameCache read it and looks frames up by name. Two tests go on to
- * draw a sprite on a canvas of exactly its size and compare pixels. The picture has to exist
+ * file, has the shared SpriteFrameCache read it and looks frames up by name. The tests of valid
+ * atlases go on to draw sprites of their frames and compare the whole canvas, written as rows of
+ * letters, with the rows that the frame's size and placement call for. The picture has to exist
  * before the plist is added, because a description whose picture is missing is refused as a whole.
  */
 #include "engine/renderer.h"
@@ -37,6 +38,67 @@
 // The upright picture of "turned.png" (8 x 4): a white top row, then green
 // on the left half and blue on the right.
 Color4B turnedUpright(int u, int v) { return v == 0 ? kWhite : (u < 4 ? kGreen : kBlue); }
+
+// The upright picture of "plain.png" (10 x 20): red all over.
+Color4B plainUpright(int, int) { return kRed; }
+
+// One letter per pixel, so that a failed comparison prints both pictures. A dot needs an alpha of
+// exactly 0, the colours allow the tolerance of near(), and anything else is a question mark.
+char letterOf(Color4B c) {
+    if (c.a == 0) return '.';
+    if (near(c, kRed)) return 'R';
+    if (near(c, kGreen)) return 'G';
+    if (near(c, kBlue)) return 'B';
+    if (near(c, kWhite)) return 'W';
+    return '?';
+}
+
+// Draws the sprite on a canvas that is `margin` pixels larger on every side and returns the
+// canvas as lines of letters, the top row first.
+std::string drawnRows(engine::Sprite& sprite, int margin) {
+    const int width = int(sprite.getContentSize().width) + 2 * margin;
+    const int height = int(sprite.getContentSize().height) + 2 * margin;
+    engine::Renderer canvas(width, height);
+    sprite.draw(canvas, engine::AffineTransform::makeTranslation(float(margin), float(margin)), 1.0f);
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) rows += letterOf(canvas.getPixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same lines for a sprite of `size` whose upright picture covers `placed` (y up) and which is
+// transparent everywhere else.
+std::string expectedRows(const Size& size, const Rect& placed, const PixelFn& upright, int margin) {
+    std::string rows;
+    for (int y = int(size.height) + margin - 1; y >= -margin; --y) {
+        for (int x = -margin; x < int(size.width) + margin; ++x) {
+            // The upright picture counts its rows from the top, the canvas from the bottom.
+            const int u = x - int(placed.getMinX());
+            const int v = int(placed.getMaxY()) - 1 - y;
+            const bool covered = u >= 0 && u < int(placed.size.width) && v >= 0 && v < int(placed.size.height);
+            rows += covered ? letterOf(upright(u, v)) : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Checks where a loaded frame says its picture lies and that a sprite of it draws just that.
+void expectDrawn(const char* name, const Size& size, const Rect& placed, const PixelFn& upright) {
+    SCOPED_TRACE(name);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTrimmedRectInOriginal(), placed);
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
+    ASSERT_EQ(sprite->getContentSize(), size);
+    // Without a margin the canvas is exactly the sprite; with one, pixels painted outside the
+    // sprite become visible.
+    for (int margin : {0, 2}) {
+        EXPECT_EQ(drawnRows(*sprite, margin), expectedRows(size, placed, upright, margin));
+    }
+}
 
 class SpriteFrameTest : public PicturesTest {
 protected:
@@ -90,19 +152,8 @@
 
     // A sprite has the untrimmed size and draws the trimmed part where the
     // offset puts it: x from 2 + 1 = 3, y from 3 - 2 = 1.
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("plain.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(14, 26));
-    engine::Renderer canvas(14, 26);
-    sprite->draw(canvas, engine::AffineTransform::IDENTITY, 1.0f);
-    // The 10 x 20 part covers x 3 to 12 and y 1 to 20, with y counted from the bottom. These two
-    // are opposite corners; the four checks after them lie one pixel beyond the left, lower, right
-    // and upper edges.
-    EXPECT_TRUE(near(canvas.getPixel(3, 1), kRed));
-    EXPECT_TRUE(near(canvas.getPixel(12, 20), kRed));
-    EXPECT_EQ(canvas.getPixel(2, 1).a, 0);
-    EXPECT_EQ(canvas.getPixel(3, 0).a, 0);
-    EXPECT_EQ(canvas.getPixel(13, 1).a, 0);
-    EXPECT_EQ(canvas.getPixel(3, 21).a, 0);
+    expectDrawn("plain.png", Size(14, 26), Rect(3, 1, 10, 20), plainUpright);
+    expectDrawn("turned.png", Size(8, 4), Rect(0, 0, 8, 4), turnedUpright);
 
     // Unloading goes by the plist's name and has to undo both the frames and the loaded mark.
     cache->removeSpriteFramesFromFile("atlas.plist");
@@ -117,18 +168,49 @@
         "<key>offset</key><string>{0,0}</string><key>rotated</key><true/>"
         "<key>sourceSize</key><string>{8,4}</string></dict>", 2, "atlas.png"));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("turned.png");
-    ASSERT_EQ(sprite->getContentSize(), Size(8, 4));
-    engine::Renderer canvas(8, 4);
-    sprite->draw(canvas, engine::AffineTransform::IDENTITY, 1.0f);
-    for (int v = 0; v < 4; ++v) {
-        for (int u = 0; u < 8; ++u) {
-            SCOPED_TRACE(::testing::Message() << "upright pixel " << u << "," << v);
-            // Canvas rows count from the bottom and v from the top, hence 3 - v: the white row, v
-            // 0, is expected at y 3.
-            EXPECT_TRUE(near(canvas.getPixel(u, 3 - v), turnedUpright(u, v)));
-        }
-    }
+    expectDrawn("turned.png", Size(8, 4), Rect(0, 0, 8, 4), turnedUpright);
+}
+
+TEST_F(SpriteFrameTest, RotatedTrimmedFrameIsPlacedByItsUprightOffset) {
+    // The 8 x 4 picture in a 12 x 10 box has margins of 2 and 3, to which the offset is added. It
+    // counts along the upright axes although the picture is stored turned. The last four offsets
+    // push the picture into the corners of the box.
+    struct Case {
+        const char* name;
+        const char* offset;
+        Rect placed;
+    } cases[] = {
+        {"inside.png", "{1,-2}", Rect(3, 1, 8, 4)},
+        {"top_left.png", "{-2,3}", Rect(0, 6, 8, 4)},
+        {"top_right.png", "{2,3}", Rect(4, 6, 8, 4)},
+        {"bottom_left.png", "{-2,-3}", Rect(0, 0, 8, 4)},
+        {"bottom_right.png", "{2,-3}", Rect(4, 0, 8, 4)},
+    };
+    std::string frames;
+    for (const auto& c : cases) {
+        frames += std::string("<key>") + c.name +
+            "</key><dict><key>frame</key><string>{{20,0},{8,4}}</string>"
+            "<key>offset</key><string>" + c.offset + "</string><key>rotated</key><true/>"
+            "<key>sourceSize</key><string>{12,10}</string></dict>";
+    }
+    writeFile("atlas.plist", plistWith(frames, 2, "atlas.png"));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
+    for (const auto& c : cases) expectDrawn(c.name, Size(12, 10), c.placed, turnedUpright);
+
+    // One picture written out by hand, so that a mistake shared by drawnRows() and expectedRows()
+    // cannot hide.
+    engine::Sprite* inside = engine::Sprite::createWithSpriteFrameName("inside.png");
+    EXPECT_EQ(drawnRows(*inside, 0),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "...WWWWWWWW.\n"
+              "...GGGGBBBB.\n"
+              "...GGGGBBBB.\n"
+              "...GGGGBBBB.\n"
+              "............\n");
 }
 
 TEST_F(SpriteFrameTest, Format3AndFormat0Frames) {
@@ -136,14 +218,22 @@
         "<key>a.png</key><dict><key>textureRect</key><string>{{0,0},{10,20}}</string>"
         "<key>spriteSize</key><string>{10,20}</string><key>spriteOffset</key><string>{2,3}</string>"
         "<key>spriteSourceSize</key><string>{16,30}</string><key>textureRotated</key><false/>"
-        "<key>aliases</key><array><string>alias.png</string></array></dict>", 3, "atlas.png"));
+        "<key>aliases</key><array><string>alias.png</string></array></dict>"
+        "<key>t.png</key><dict><key>textureRect</key><string>{{20,0},{8,4}}</string>"
+        "<key>spriteSize</key><string>{8,4}</string><key>spriteOffset</key><string>{-1,2}</string>"
+        "<key>spriteSourceSize</key><string>{12,10}</string><key>textureRotated</key><true/></dict>",
+        3, "atlas.png"));
     // Format 0 spells each number out under its own key instead of using brace strings. The
     // negative original height is deliberate input for the size check at the end.
     writeFile("zero.plist", plistWith(
         "<key>z.png</key><dict><key>x</key><integer>1</integer><key>y</key><integer>2</integer>"
         "<key>width</key><integer>3</integer><key>height</key><integer>4</integer>"
         "<key>offsetX</key><real>0.5</real><key>offsetY</key><real>-1</real>"
-        "<key>originalWidth</key><integer>5</integer><key>originalHeight</key><integer>-6</integer></dict>",
+        "<key>originalWidth</key><integer>5</integer><key>originalHeight</key><integer>-6</integer></dict>"
+        "<key>half.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
+        "<key>width</key><integer>10</integer><key>height</key><integer>20</integer>"
+        "<key>offsetX</key><real>0.5</real><key>offsetY</key><real>-1.5</real>"
+        "<key>originalWidth</key><integer>13</integer><key>originalHeight</key><integer>25</integer></dict>",
         0, "atlas.png"));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("three.plist"));
@@ -154,6 +244,14 @@
     EXPECT_EQ(cache->getSpriteFrameByName("alias.png"), a);
     EXPECT_EQ(a->getOffset(), Vec2(2, 3));
     EXPECT_EQ(a->getOriginalSize(), Size(16, 30));
+    // Margins of 3 and 5 plus the offset {2,3}; the alias draws the same.
+    expectDrawn("a.png", Size(16, 30), Rect(5, 8, 10, 20), plainUpright);
+    expectDrawn("alias.png", Size(16, 30), Rect(5, 8, 10, 20), plainUpright);
+    // Turned and trimmed: margins of 2 and 3 plus the offset {-1,2}.
+    expectDrawn("t.png", Size(12, 10), Rect(1, 5, 8, 4), turnedUpright);
+    // Odd margins come with half offsets, and the two add up to whole pixels: 1.5 + 0.5 = 2 and
+    // 2.5 - 1.5 = 1.
+    expectDrawn("half.png", Size(13, 25), Rect(2, 1, 10, 20), plainUpright);
     SpriteFrame* z = cache->getSpriteFrameByName("z.png");
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->getRect(), Rect(1, 2, 3, 4));
@@ -161,6 +259,9 @@
     // The sign of an original size is dropped, so -6 is read as 6, while the offset above keeps
     // its sign.
     EXPECT_EQ(z->getOriginalSize(), Size(5, 6));
+    // The placement follows from the height 6: y is 1 - 1 = 0. The frame is not drawn here, since
+    // x 1.5 lies between two pixels and would blend the edges.
+    EXPECT_EQ(z->getTrimmedRectInOriginal(), Rect(1.5f, 0, 3, 4));
 }
 
 TEST_F(SpriteFrameTest, BadAtlasesAddNothing) {
